On 64-bit MSVC builds, hashing a publication uses the portable multiplication by halves for every block, although these processors multiply two 64-bit words directly. Make the folded product use the native multiplication on x64 and ARM64 there, with the hash results unchanged.

`foldedProduct` has two versions today. One takes the product in a wide integer and XORs its low 64 bits with the bits above them. The other, under `#else`, passes both arguments to `foldedProductByHalves`. MSVC offers no 128-bit integer type, so its builds land in the `#else` branch even on a 64-bit target. That costs several partial products where the processor needs very little work, and the function probably runs more than once for each block of topic and payload.

I add a middle branch for MSVC on x64 and ARM64. An ordinary `a * b` on `std::uint64_t` wraps and so gives the low half, and `__umulh` gives the high half. I prefer `__umulh` to `_umul128` because the latter is the x64 form, whereas `__umulh` serves both architectures with one body. The intrinsic needs `<intrin.h>`, so the target condition is written once beside the includes and sets `XEL_HAS_UMULH`, which the later branch tests. This way the header and its use cannot drift apart. The condition also requires that `__SIZEOF_INT128__` is undefined, because a compiler such as clang-cl can define `_MSC_VER` and still have the wide integer. 32-bit MSVC keeps the fallback by halves.

The result must be identical bit for bit. For `a = b = 2^32` the product is 2^64, so the low half is 0, the high half is 1 and the result is 1, both by halves and with the intrinsic. For `a = 2^64-1` and `b = 2` the product is 2^65-2. Its low half is 2^64-2 and its high half is 1, so both ways give 2^64-1. Only the route to the value differs, and callers have nothing to adapt.

A test should compare `foldedProduct` with `foldedProductByHalves` for 0, 1, 2^32, 2^64-1 and some mixed values, and it should run on an MSVC x64 build, since other compilers do not reach the new branch. Both functions are probably declared in the header, which would make that comparison possible, but this still has to be checked. An ARM64 build should at least compile the branch.

@@ -9,6 +9,13 @@
 #include <array>
 #include <cstring>
 #include <random>
+
+// MSVC has no 128-bit integer, but for 64-bit targets it has an intrinsic that gives the high half
+// of a product. A compiler that defines _MSC_VER and has `__int128` as well does not need it.
+#if !defined(__SIZEOF_INT128__) && defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+#define XEL_HAS_UMULH
+#include <intrin.h>
+#endif
 
 namespace xel {
 namespace {
@@ -97,6 +104,16 @@
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64U);
 }
 
+#elif defined(XEL_HAS_UMULH)
+
+// Gives the same result as `foldedProductByHalves`, using the compiler's intrinsic for the high
+// half. The plain product wraps, which leaves exactly the low half.
+std::uint64_t foldedProduct(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t low = a * b;
+    const std::uint64_t high = __umulh(a, b);
+    return low ^ high;
+}
+
 #else
 
 std::uint64_t foldedProduct(std::uint64_t a, std::uint64_t b) {
